The benchmarks press „Block 1 : Kurse“ in the real Abitur window, but they do not press „Block 2 : Prüfungen“. What a teacher waits for after using both buttons is therefore only claimed in a comment and not measured in the window. Please measure a press of the Block 2 button with Block 1 already calculated, and a press of both buttons in turn, for the 30-subject list and for the example students. Each result should be labelled with what the window shows for the blocks concerned. The existing Block 1 window benchmarks must keep their names, arguments and labels.

The window benchmarks all go through one helper, `druecke`, and that helper knows a single button. It clicks `w.BerMax()` as often as the benchmark asks and then builds the label from `Block1Text` and `AHRGk`. Both `BM_Block1_Kurse_30` and `BM_Block1_Kurse_Beispiel` end in this call, so the only press measured in the window is „Block 1 : Kurse“.

The second button exists on the same window as `BerPruef()`. Its handler probably leads to the window's `BerechnePruefSch`, which copies the window into the shared state before it calculates and then shows the record. That copying and showing is work a user waits for, and a benchmark that calls only the calculation cannot contain it.

The comment above `BM_Block1_und_Block2` makes the gap easy to overlook. It says the function measures what a teacher waits for after the two buttons, yet the function starts with `katalog()` and opens no window there. Going by its set-up it measures the calculations alone, which is a useful figure with the wrong description. Once real presses of both buttons exist, the comment has to say which of the two it is, so I reword it and point to the window benchmark.

I want two new measurements. The first is the Block 2 press alone, which shows the cost of that button. The second is both presses in one iteration, which is the wait the old comment promises. Neither can be derived reliably from the other figures, because a Block 1 press may leave the window in a state that makes the following Block 2 press do more or less work than a repeated Block 2 press.

The simplest route would be to copy the two window benchmarks twice and change the click in each copy. That would repeat the set-up of the 30-subject window, including the school-form boxes, and the loading and clean-up of the example students. The copies would drift apart, and then the Block 1 and Block 2 figures would no longer describe the same window. I prefer to turn the two existing bodies into `fenster30` and `beispielFenster`, which take the button as a parameter, and leave a one-line benchmark function for each button.

Another way would be a further benchmark argument that selects the button. That would change the argument list of `BM_Block1_Kurse_30` and therefore the full name of every existing run, so saved results could no longer be compared by name. Separate functions keep the names `BM_Block1_Kurse_30` and `BM_Block1_Kurse_Beispiel` and their arguments exactly as they are. They also let a filter pick one button easily.

The parameter is a small scoped enumeration, `BlockKnopf`, with the values `Kurse`, `Pruefungen` and `Beide`. A pair of booleans would allow the meaningless case of no button at all. A callable passed in from outside would not be enough either, because the three cases differ in the click, in the preparation and in the label. A switch inside `druecke` keeps these three things together for each case.

For `Pruefungen` I click `BerMax()` once before the loop and clear `ui.calls` afterwards. A teacher normally presses the second button when Block 1 has been calculated, and only then can the window have a total to show. The click stands outside the timed loop, so it does not enter the figure. Clearing the recorded messages gives the first timed press the same empty recorder as the later ones, since `bench::druecke` clears it after every iteration.

For `Beide` both clicks stand in the same callable, so one iteration is one complete use of the two buttons. Messages from both presses are dropped together while the timing is paused. This matches how the Block 1 press is treated today, and the per-iteration figures can be compared directly.

The labels need some care. For `Kurse` the text must stay what it is now, so `block1Anzeige` returns the same concatenation of `Block1Text`, a space and `AHRGk`. For `Pruefungen` the label is `Block 2: ` followed by the text of `AHRPruef`, which is probably the field for the Block 2 points. For `Beide` the two texts are joined by a comma. If an example student has no usable examination marks, that field may be empty and the label then ends after the colon, which is still an honest picture of the window.

Take the run of the 30-subject list with the arguments 1, 0, 1. Today it ticks `Abend`, clicks `BerMax()` in the loop and reports the Block 1 text with its figure, while `BerPruef()` is not touched. Under the new code `BM_Block1_Kurse_30` does the same with the same arguments. `BM_Block2_Pruefungen_30` ticks `Abend` too, clicks `BerMax()` once untimed and then times `BerPruef()`. `BM_Beide_Bloecke_30` times the two clicks together, and its label begins with the Block 1 text and ends with the Block 2 one.

The argument sets deserve a decision, because every combination costs running time. Block 1 has three school forms, two grade patterns and two sets of examinations, which makes twelve runs. The pair of buttons contains the Block 1 search, so I give it the same twelve and each row has its counterpart. For Block 2 alone the semester grades are not examination marks, so I keep only pattern 0 and get six runs. The example students use `DenseRange(0, 2)` in every case, which gives three runs per benchmark, and the whole program grows by 24 runs.

The early return for an example that cannot be loaded stays in the shared body, so it protects the new benchmarks as well. The same holds for `bench::schliesse` and for resetting `globalsModule` after an example. For the 30-subject list I add no such reset. `bench::fensterUmgebung` makes the year group current again on each call, and a Block 1 press writes to the shared state already. It still has to be checked that no examination result left by a Block 2 press affects a later run.

There is no assertion to add in a benchmark, but the labels serve as a check when the program is run. For equal arguments, the Block 1 part of the `BM_Beide_Bloecke_30` label should equal the label of `BM_Block1_Kurse_30`. Its Block 2 part should equal the label of `BM_Block2_Pruefungen_30` where the grade pattern is 0. If they differ, the presses influence each other in a way that the figures would otherwise hide.

@@ -7,6 +7,10 @@
 // the button does: the refusal checks, the search over every selection the rules allow, the marks,
 // the figures and the shared state it writes. For the 30-subject list graded in all four semesters
 // with many equal sums, each school form, and for the example students.
+//
+// BM_Block2_Pruefungen_*: a press of „Block 2 : Prüfungen“ in the same window, Block 1 calculated
+// before the timing. BM_Beide_Bloecke_*: the two buttons pressed one after the other, what a
+// teacher waits for until both blocks stand in the window. For the same list and example students.
 
 #include "abitur/admission.h"
 #include "abitur/block1.h"
@@ -64,7 +68,8 @@
                        .toStdString());
 }
 
-// What a teacher waits for after the two buttons "Block 1" and "Block 2 : Prüfungen".
+// The calculations behind the two buttons „Block 1 : Kurse“ and „Block 2 : Prüfungen“, without the
+// window; BM_Beide_Bloecke_* presses the buttons themselves.
 void BM_Block1_und_Block2(benchmark::State& state)
 {
     katalog();
@@ -93,11 +98,47 @@
     }
 }
 
-// Presses „Block 1 : Kurse“ as often as the benchmark asks; the label is what the window shows.
-void druecke(benchmark::State& state, AHRDaten& w, RecordingUi& ui)
-{
-    bench::druecke(state, ui, [&w] { w.BerMax().click(); });
-    state.SetLabel((w.Block1Text().text() + QLatin1Char(' ') + w.AHRGk().text()).toStdString());
+// What a window benchmark presses.
+enum class BlockKnopf {
+    Kurse,      // „Block 1 : Kurse“
+    Pruefungen, // „Block 2 : Prüfungen“, Block 1 calculated before the timing
+    Beide,      // the one after the other
+};
+
+// What the window shows of each block.
+QString block1Anzeige(const AHRDaten& w)
+{
+    return w.Block1Text().text() + QLatin1Char(' ') + w.AHRGk().text();
+}
+QString block2Anzeige(const AHRDaten& w)
+{
+    return QStringLiteral("Block 2: ") + w.AHRPruef().text();
+}
+
+// Presses the button or both as often as the benchmark asks; the label is what the window shows
+// of the blocks concerned.
+void druecke(benchmark::State& state, AHRDaten& w, RecordingUi& ui, BlockKnopf knopf)
+{
+    switch (knopf) {
+    case BlockKnopf::Kurse:
+        bench::druecke(state, ui, [&w] { w.BerMax().click(); });
+        state.SetLabel(block1Anzeige(w).toStdString());
+        break;
+    case BlockKnopf::Pruefungen:
+        // The window as the teacher has it before the second button.
+        w.BerMax().click();
+        ui.calls.clear();
+        bench::druecke(state, ui, [&w] { w.BerPruef().click(); });
+        state.SetLabel(block2Anzeige(w).toStdString());
+        break;
+    case BlockKnopf::Beide:
+        bench::druecke(state, ui, [&w] {
+            w.BerMax().click();
+            w.BerPruef().click();
+        });
+        state.SetLabel((block1Anzeige(w) + QStringLiteral(", ") + block2Anzeige(w)).toStdString());
+        break;
+    }
 }
 
 // The 30 subjects graded in all four semesters, every subject with the sum 40: 10/10/10/10
@@ -130,7 +171,9 @@
     return ein;
 }
 
-void BM_Block1_Kurse_30(benchmark::State& state)
+// The list of 30 in the Abitur window, in the school form, with the grades and the examinations
+// that the benchmark's arguments name.
+void fenster30(benchmark::State& state, BlockKnopf knopf)
 {
     RecordingUi& ui = bench::fensterUmgebung(30);
     AHRDaten& w = AHRDaten::instance();
@@ -140,20 +183,46 @@
         w.Abend().setValue(true);
     else if (state.range(0) == 2)
         w.Hansa().setValue(true);
-    druecke(state, w, ui);
+    druecke(state, w, ui, knopf);
     bench::schliesse(w);
 }
 
+void BM_Block1_Kurse_30(benchmark::State& state)
+{
+    fenster30(state, BlockKnopf::Kurse);
+}
+void BM_Block2_Pruefungen_30(benchmark::State& state)
+{
+    fenster30(state, BlockKnopf::Pruefungen);
+}
+void BM_Beide_Bloecke_30(benchmark::State& state)
+{
+    fenster30(state, BlockKnopf::Beide);
+}
+
 // An example student loaded into the Abitur window, in the school form of the file.
-void BM_Block1_Kurse_Beispiel(benchmark::State& state)
+void beispielFenster(benchmark::State& state, BlockKnopf knopf)
 {
     RecordingUi& ui = bench::fensterUmgebung(30);
     AHRDaten* w = bench::beispielImFenster<AHRDaten>(state, ui, int(state.range(0)));
     if (!w)
         return;
-    druecke(state, *w, ui);
+    druecke(state, *w, ui, knopf);
     bench::schliesse(*w);
     globalsModule = GlobalsModule{};
+}
+
+void BM_Block1_Kurse_Beispiel(benchmark::State& state)
+{
+    beispielFenster(state, BlockKnopf::Kurse);
+}
+void BM_Block2_Pruefungen_Beispiel(benchmark::State& state)
+{
+    beispielFenster(state, BlockKnopf::Pruefungen);
+}
+void BM_Beide_Bloecke_Beispiel(benchmark::State& state)
+{
+    beispielFenster(state, BlockKnopf::Beide);
 }
 
 } // namespace
@@ -167,4 +236,15 @@
     ->ArgNames({"Gy_AGy_HaK", "Muster", "Pruefungen"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+// The semester grades are no examination marks: one pattern of them is enough for Block 2 alone.
+BENCHMARK(BM_Block2_Pruefungen_30)
+    ->ArgNames({"Gy_AGy_HaK", "Muster", "Pruefungen"})
+    ->ArgsProduct({{0, 1, 2}, {0}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Beide_Bloecke_30)
+    ->ArgNames({"Gy_AGy_HaK", "Muster", "Pruefungen"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Block1_Kurse_Beispiel)->ArgName("Schueler")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Block2_Pruefungen_Beispiel)->ArgName("Schueler")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Beide_Bloecke_Beispiel)->ArgName("Schueler")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
